Five of the control adapters (label, frame, button, check box and option button) each repeat the same override that hands the control's caption to the common redraw. Three of them (button, check box and option button) also repeat the same connection that turns the widget's `clicked` signal into a click on the program. A correction to either rule has to be made in several places and can easily miss one. State each rule once, so that an adapter holds mainly what is particular to its kind. What the operator sees and what a click does must stay as they are.

The adapters for labels, frames, buttons, check boxes and option buttons all contain the line `const std::string* caption() const override { return &control_.caption; }`, character for character. `BoundControl::caption()` returns `nullptr` by default, and the redraw uses the pointer to decide whether the caption must be put on the widget again. The override therefore says only that this kind of control has a caption, and it says so five times.

The second repetition is in `connectInput`. `ButtonAdapter`, `CheckBoxAdapter` and `OptionAdapter` each connect `clicked` of their view, with `route.context` as the context object, to a lambda that calls `program.click` on the control. The differences are the widget class in the signal's name and the name of the captured variable. If the way clicks are forwarded ever changes, for example with a check on `route.rendering`, three copies have to change together, and nothing in the code makes that happen.

Both rules depend only on the control type and the widget type, which `KindAdapter` already takes as template parameters. I can therefore put two small templates on top of it. `CaptionedAdapter<C, W>` derives from `KindAdapter<C, W>` and supplies `caption()`. `ClickAdapter<C, W>` derives from `CaptionedAdapter<C, W>` and supplies `connectInput`. Labels and frames use the first, while the button, the check box and the option button use the second.

I considered moving `caption()` into `KindAdapter` itself. That does not work for every kind, because `TextBox`, `ListBox` and `Slider` have no `caption` member, so I would need a compile-time test inside the base class. A separate layer is plainer: the base class an adapter names tells the reader whether the control has a caption. A free helper for the connection would also be possible, but each of the three adapters would still need a `connectInput` override just to call it.

The label stays out of `ClickAdapter` although it can be clicked. Its view is a `ClickLabel`, which reports a press through the `onClick` function object and has no `clicked` signal, and its `connectInput` also sets the focus policy when the control has a handler. Forcing it into the shared connection would need a special case, so it takes only the caption from the new layer and keeps its own `connectInput`.

I also leave the `renderCaption` overrides where they are. The button and the check box both call `fitted`, but the button subtracts 6 from the width and the check box subtracts 20. The option button sets the text without `fitted`, and the frame calls `setTitle`. These are real differences between the kinds, and a shared version would only move the margin into a parameter.

There are a few C++ details to get right. The base of each new template is dependent, so the inherited members must be written as `this->control_` and `this->view_`. `BoundControl` has a private `control_` of its own, but lookup from the new templates finds the typed one in `KindAdapter` first, so `this->control_` has type `C&`. I write the two constructors out rather than inherit them, because they are protected and access rules for inherited protected constructors are an unnecessary subtlety here. The signal becomes `&W::clicked`, which for `QPushButton`, `QCheckBox` and `QRadioButton` is the same inherited `QAbstractButton` signal that the present lines name.

Lifetimes do not change. The lambda captures references to the program and to the control itself, not to the adapter, because `&control = this->control_` binds to the object that the reference member refers to. The context object is still `route.context`, so the connection ends when it does today. The form view calls `bindControl` and then `connectInput` through `BoundControl`, and both calls compile as before, since the new override has the same signature and is public.

Take a `CheckBox` with the caption "Squelch". At present `caption()` returns the address of that string from the override in `CheckBoxAdapter`, and a click calls `program.click(box)`, which resolves to the `CheckBox&` overload. Afterwards `caption()` returns the same address from `CaptionedAdapter`, and the lambda calls `program.click(control)` with `C` equal to `CheckBox`, so the same overload toggles the tick and runs the handler. For an `OptionButton`, `C` is `OptionButton`, and the click reaches that overload in the same way.

Since behaviour must not move, a test should pin the results rather than the class structure. For a button, a check box and an option button bound with `bindControl`, clicking the widget should run the control's `onClick` once. For the five captioned kinds, changing `caption` in the model and rendering again should change the widget's text or title. The two sets together would catch an adapter that is given the wrong base, for example an option button that gets `CaptionedAdapter` and silently stops reacting to clicks.

@@ -180,10 +180,32 @@
     W* view_;
 };
 
+// The adapter of a control that has a caption.
+template <class C, class W> class CaptionedAdapter : public KindAdapter<C, W> {
+protected:
+    CaptionedAdapter(C& control, W* view) : KindAdapter<C, W>(control, view) {}
+    const std::string* caption() const override { return &this->control_.caption; }
+};
+
+// The adapter of a captioned control whose widget is one of Qt's buttons: a
+// click on the widget is a click on the control.
+template <class C, class W> class ClickAdapter : public CaptionedAdapter<C, W> {
+public:
+    void connectInput(const InputRoute& route) override {
+        QObject::connect(this->view_, &W::clicked, route.context,
+                         [&program = route.program, &control = this->control_] {
+                             program.click(control);
+                         });
+    }
+
+protected:
+    ClickAdapter(C& control, W* view) : CaptionedAdapter<C, W>(control, view) {}
+};
+
 // A label: its caption and colour; a left click is a click on it.
-class LabelAdapter : public KindAdapter<Label, ClickLabel> {
-public:
-    LabelAdapter(Label& label, QWidget* parent) : KindAdapter(label, new ClickLabel(parent)) {
+class LabelAdapter : public CaptionedAdapter<Label, ClickLabel> {
+public:
+    LabelAdapter(Label& label, QWidget* parent) : CaptionedAdapter(label, new ClickLabel(parent)) {
         view_->setTextFormat(Qt::PlainText); // a comment with "<" in it is no markup
     }
     void connectInput(const InputRoute& route) override {
@@ -194,32 +216,26 @@
     }
 
 protected:
-    const std::string* caption() const override { return &control_.caption; }
     void renderCaption() override { view_->setText(shown(control_.caption)); }
     void renderState() override { setColour(view_, control_.foreColour); }
 };
 
 // A frame: a titled box that holds other widgets and takes no input.
-class FrameAdapter : public KindAdapter<Frame, QGroupBox> {
-public:
-    FrameAdapter(Frame& frame, QWidget* parent) : KindAdapter(frame, new QGroupBox(parent)) {}
-
-protected:
-    const std::string* caption() const override { return &control_.caption; }
+class FrameAdapter : public CaptionedAdapter<Frame, QGroupBox> {
+public:
+    FrameAdapter(Frame& frame, QWidget* parent) : CaptionedAdapter(frame, new QGroupBox(parent)) {}
+
+protected:
     void renderCaption() override { view_->setTitle(shown(control_.caption)); }
 };
 
 // A command button, its caption broken onto two lines where one is too narrow.
-class ButtonAdapter : public KindAdapter<Button, QPushButton> {
-public:
-    ButtonAdapter(Button& button, QWidget* parent) : KindAdapter(button, new QPushButton(parent)) {}
-    void connectInput(const InputRoute& route) override {
-        QObject::connect(view_, &QPushButton::clicked, route.context,
-                         [&program = route.program, &button = control_] { program.click(button); });
-    }
-
-protected:
-    const std::string* caption() const override { return &control_.caption; }
+class ButtonAdapter : public ClickAdapter<Button, QPushButton> {
+public:
+    ButtonAdapter(Button& button, QWidget* parent)
+        : ClickAdapter(button, new QPushButton(parent)) {}
+
+protected:
     void renderCaption() override {
         view_->setText(fitted(shown(control_.caption), view_->fontMetrics(), view_->width() - 6,
                               view_->height()));
@@ -227,16 +243,11 @@
 };
 
 // A check box: a click goes to the model, which decides the tick.
-class CheckBoxAdapter : public KindAdapter<CheckBox, QCheckBox> {
-public:
-    CheckBoxAdapter(CheckBox& box, QWidget* parent) : KindAdapter(box, new QCheckBox(parent)) {}
-    void connectInput(const InputRoute& route) override {
-        QObject::connect(view_, &QCheckBox::clicked, route.context,
-                         [&program = route.program, &box = control_] { program.click(box); });
-    }
-
-protected:
-    const std::string* caption() const override { return &control_.caption; }
+class CheckBoxAdapter : public ClickAdapter<CheckBox, QCheckBox> {
+public:
+    CheckBoxAdapter(CheckBox& box, QWidget* parent) : ClickAdapter(box, new QCheckBox(parent)) {}
+
+protected:
     void renderCaption() override {
         view_->setText(fitted(shown(control_.caption), view_->fontMetrics(), view_->width() - 20,
                               view_->height()));
@@ -258,19 +269,14 @@
 }
 
 // An option button. The model keeps the group, so Qt's own exclusivity is off.
-class OptionAdapter : public KindAdapter<OptionButton, QRadioButton> {
+class OptionAdapter : public ClickAdapter<OptionButton, QRadioButton> {
 public:
     OptionAdapter(OptionButton& option, QWidget* parent)
-        : KindAdapter(option, new QRadioButton(parent)) {
+        : ClickAdapter(option, new QRadioButton(parent)) {
         optionButtonsOf(parent)->addButton(view_);
     }
-    void connectInput(const InputRoute& route) override {
-        QObject::connect(view_, &QRadioButton::clicked, route.context,
-                         [&program = route.program, &option = control_] { program.click(option); });
-    }
-
-protected:
-    const std::string* caption() const override { return &control_.caption; }
+
+protected:
     void renderCaption() override { view_->setText(shown(control_.caption)); }
     void renderState() override { view_->setChecked(control_.selected()); }
 };
